Test processes share cached demo installations, but they do not coordinate. One process can remove an older demo while another is still copying it, for instance around midnight. Several processes starting together each build the same demo, folders from interrupted builds stay in the cache for good, and a finished demo that cannot be moved into place goes unreported. Make sharing dependable: a demo stays put while it is copied, processes that need the same missing demo wait for one build, interrupted builds get cleaned up by the next build for that site, and a failed move raises an error.

CopySmallDemoInstallation keeps a finished demo under a name derived from the site and a key, and later processes copy that folder instead of building their own. Nothing tells one process what another is doing with the cache. The present code relies on naming conventions and on an atomic rename, which protects a reader from seeing a half-built demo but does nothing for the rest of the folder's life.

The most serious gap is the clean-up loop. Every call removes each folder matching the site whose path differs from its own `made` and whose name has no dot. Suppose process A starts just before midnight and is copying `HQ-aaaa`, while process B starts just after midnight and works with `HQ-bbbb`. B sees `HQ-aaaa` as an old demo and deletes it under A. A then probably fails with a copy error, or ends up with an incomplete installation and fails somewhere far from the cause. Changing a demo script while tests run has the same effect, because the key changes.

The second gap is the dot test itself. It exists so that one process does not delete a folder another process is still filling, since `building` is `made` plus a dot and the process id. But it cannot tell a live build from a dead one. If process 4711 is killed, or MakeDemoInstallation throws, `HQ-aaaa.4711` stays behind, and every later clean-up skips it. Only a process that happens to get the same id and the same key would remove it.

The third gap is the result of std::rename. A failure is taken to mean that another process won the race, so the finished demo is thrown away and the function goes on to copy `made`. If the rename failed for any other reason, `made` does not exist, the directory iterator in copyTree most likely finds nothing, and the function continues with an almost empty folder. The losing processes of a real race have also each done the full build for nothing.

All of this comes from not knowing who is using the cache, so I want a lock rather than separate patches. Skipping demos younger than some age would make the midnight case rarer, but it would rest on a guess about how long a copy takes. Checking whether the process id in a folder name is still alive would help with leftovers, but not with readers, who leave no trace at all.

The natural fit is a reader and writer lock: copying takes it shared, building and removing take it exclusively. QLockFile only offers exclusive ownership, so every copy would queue behind every other copy, which works against the point of the cache. flock offers both modes, and the file already depends on POSIX through unistd.h. The kernel also drops the lock when the process ends, so a killed test cannot leave the cache blocked. Opening the lock file with O_CLOEXEC keeps programs started by a test from inheriting it.

One lock file per site is enough, because the removal pattern only touches folders of that site. Building HQ then does not hold up a process that copies S01. The lock file is called `HQ.lock` or `S01.lock`, which does not match the `HQ-*` or `S01-*` pattern, and the listing asks for directories anyway. It must never be deleted, since a process could then lock a new file while another still holds the old one.

Going from shared to exclusive needs care. flock gives up the shared lock before it waits for the exclusive one, which avoids a deadlock between two processes that both want to upgrade, but it means the state may change in between. So existence of `made` has to be checked a second time once the exclusive lock is held. If two processes both find `HQ-bbbb` missing, one builds it, and the other wakes up, finds it there and copies it. I do not downgrade to shared after a build, because the same gap would open again before the copy. A process that has upgraded simply copies under the exclusive lock, which costs a little parallelism only when a demo was missing.

With the exclusive lock held and `made` still missing, no other process is building or copying that site's demo, so every folder of the site is either outdated or abandoned. The clean-up can therefore move in front of the build and drop both the dot test and the comparison with `made`. In the example, `HQ-aaaa.4711` goes away together with `HQ-aaaa` when `HQ-bbbb` is built. The process id in the temporary name serves no purpose any more, so a fixed suffix will do. Building under a temporary name is still worthwhile, because a maker that dies must not leave half a demo where others look for a finished one.

A rename that fails can no longer be a lost race, so it becomes a runtime_error naming the folder, like the other failures in this file. Errors opening or taking the lock are reported the same way, and an interrupted wait is retried. The comment about one cache per source tree also needs a new reason: the lock now protects copies in progress, but two checkouts in one cache would keep removing each other's demos and rebuilding them.

Callers keep the same signature and still get `day`, which is read before the lock is taken just as it is read before the build today. The demo fixtures for the head office and for the send-out use that date for their clocks and expectations, so it must stay the date the key was made from. The visible difference for them is that a process may wait while another builds, instead of building a copy of its own.

A test of this would need two processes, or two separately opened lock files, since flock ties the lock to the open file description. It should pin down that an exclusive request waits while a shared holder is copying, that a folder such as `HQ-aaaa.making` is gone after the next build, and that a process which waited does not build again. The existing fixtures already exercise the ordinary path, both with an empty cache and with a filled one.

@@ -11,13 +11,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tarnwick::test {
 
 namespace {
+
+// The lock file of one site's demos. Processes that copy a demo share it; one that makes a demo and
+// removes the others has it alone. The system releases it when the process ends, however it ends.
+class DemoLock
+{
+    Q_DISABLE_COPY_MOVE(DemoLock)
+
+public:
+    explicit DemoLock(const QString& path)
+        : m_file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_file < 0)
+            throw std::runtime_error("cannot open " + path.toStdString());
+    }
+    ~DemoLock() { ::close(m_file); }
+
+    void share() { take(LOCK_SH); }
+    // Gives up a shared lock before it waits: what was seen under that one may have changed.
+    void own() { take(LOCK_EX); }
+
+private:
+    void take(int operation)
+    {
+        while (::flock(m_file, operation) != 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("cannot lock the demo cache");
+        }
+    }
+
+    const int m_file;
+};
 
 // Changes whenever a schema or demo script or the demo's maker changes, and every day (the demo's rows are
 // dated from the day they were made).
@@ -44,6 +78,14 @@
     return site + QLatin1Char('-') + QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// Removes every demo of `site` from the cache, finished or not; the caller owns the site's lock.
+void removeDemos(const QString& cache, const QString& site)
+{
+    for (const QFileInfo& demo :
+         QDir(cache).entryInfoList({site + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
+        QDir(demo.absoluteFilePath()).removeRecursively();
+}
+
 void copyTree(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -64,8 +106,8 @@
 QDate CopySmallDemoInstallation(const QString& site, const QString& folder)
 {
     const QDate day = QDate::currentDate();
-    // One cache per source tree: the clean-up below must not take the demo another checkout's tests
-    // are copying.
+    // One cache per source tree: making a demo removes the site's others, and another checkout's
+    // tests still want theirs.
     const QString tree = QString::fromLatin1(
         QCryptographicHash::hash(QByteArrayLiteral(TARNWICK_SOURCE_DIR), QCryptographicHash::Sha1)
             .toHex()
@@ -74,11 +116,18 @@
         QDir::tempPath() + QStringLiteral("/tarnwick-test-demo-%1-%2").arg(::getuid()).arg(tree);
     QDir().mkpath(cache);
     const QString made = cache + QLatin1Char('/') + demoKey(site, day);
+    // Held until the copy is done, so that no other process removes the demo meanwhile.
+    DemoLock lock(cache + QLatin1Char('/') + site + QStringLiteral(".lock"));
+    lock.share();
+    if (!QFileInfo::exists(made))
+        lock.own();
+    // Checked again: another process may have made it while this one waited.
     if (!QFileInfo::exists(made)) {
-        // Made under a name of this process's own, then moved into place in one step; a process
-        // that loses the race keeps the other's copy.
-        const QString building = made + QStringLiteral(".%1").arg(::getpid());
-        QDir(building).removeRecursively();
+        // Demos of earlier days or scripts are of no further use, nor are those left unfinished.
+        removeDemos(cache, site);
+        // Made under another name, then moved into place in one step: a process that dies here
+        // leaves no half demo under the name the others look for.
+        const QString building = made + QStringLiteral(".making");
         DemoInstallationOptions options;
         options.folder = building;
         options.site = site;
@@ -88,14 +137,7 @@
         options.ftpUser = QStringLiteral("demo");
         MakeDemoInstallation(options);
         if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(made).constData()) != 0)
-            QDir(building).removeRecursively();
-    }
-    // Demos of earlier days or scripts are of no further use.
-    for (const QFileInfo& old :
-         QDir(cache).entryInfoList({site + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (old.absoluteFilePath() != QFileInfo(made).absoluteFilePath() &&
-            !old.fileName().contains(QLatin1Char('.')))
-            QDir(old.absoluteFilePath()).removeRecursively();
+            throw std::runtime_error("cannot move " + building.toStdString() + " into place");
     }
     copyTree(made, folder);
     ProfileFile ini(folder + QStringLiteral("/Tarnwick.ini"));
